Drawing a dialog or the colour dialog builds its caption bar as a separate picture and then copies that picture pixel by pixel into the dialog. This is wasted work each time an overlay is drawn. Make the caption cheaper to draw, with the resulting pictures unchanged.

When the bar is not empty, `drawDialogFrame` calls `captionBar`, which allocates a `Canvas` of the bar's size, fills it, draws the title and returns the image. `blit` then visits every pixel of that image, tests its alpha and its position against the clip, and writes it into the dialog's canvas. The image is discarded right afterwards. The desktop calls `dialogOverlay` for each open dialog when it gathers its overlays, and probably does so for every screenshot, so this cost recurs while a dialog is open.

The bar is one opaque colour with text on it, so the dialog's own canvas can take it directly: `fill` writes whole rows, and `text` already accepts a clip rectangle. `captionBar` has to stay, because the window compositor keeps its images. To avoid stating the title's position twice, I put it into a small helper, `drawCaptionTitle`, which takes the bar's rectangle on any canvas. It leaves the background to the caller, since `captionBar` already gets its colour from the `Canvas` constructor and would otherwise fill its pixels twice. Making `blit` faster would help less, because the temporary allocation and the second write of each pixel would remain.

With a border of 4, a client top of 22 and a canvas 200 wide, the bar is {4, 4, 196, 22}. Today that means a temporary image of 192 by 18, or 3456 pixels, with the title at (4, 5), which `blit` moves to (8, 9). Drawn directly, the title starts at 4 + 4 = 8 and at 4 + (18 - 7) / 2 = 9, the same pixel, and there is no temporary image.

Clipping also has to match. The title is cut at the bar's edges as before, and `fill` and `text` both limit themselves to the canvas, as `blit` does. An empty bar still draws nothing. A test should compare the caption area of a dialog with `captionBar` for the same size and title, including a title too long for the bar.

@@ -49,6 +49,13 @@
     c.text(x, centredTop(r.top, r.height()), label.text, enabled ? kText : kGreyText, face, label.underline);
 }
 
+// The title of a caption bar whose background is already filled: 4 pixels from the bar's left
+// edge, centred in its height and clipped to it. Window and dialog captions share it, so that
+// their titles sit alike.
+void drawCaptionTitle(Canvas& c, const Rect& bar, const std::string& title) {
+    c.text(bar.left + 4, centredTop(bar.top, bar.height()), title, kCaptionText, bar);
+}
+
 // Frame, caption and client of a dialog whose outer rectangle is the whole
 // canvas; `client` in canvas coordinates.
 void drawDialogFrame(Canvas& c, const Rect& client, const std::string& caption) {
@@ -57,14 +64,18 @@
     // border and the client's top. With a border of 4 and a client top of 22 it is 18 high.
     int border = client.left;
     Rect bar{border, border, c.bounds().right - border, client.top};
-    if (!bar.empty()) c.blit(captionBar(bar.size(), caption, true), bar.topLeft(), bar);
+    if (bar.empty()) return;
+    // Drawn straight onto the dialog's canvas; a captionBar image would have to be allocated and
+    // copied pixel by pixel for every overlay.
+    c.fill(bar, kCaptionActive);
+    drawCaptionTitle(c, bar, caption);
 }
 
 }  // namespace
 
 Image captionBar(Size size, const std::string& title, bool active) {
     Canvas c(size, active ? kCaptionActive : kCaptionInactive);
-    c.text(4, centredTop(0, size.height), title, kCaptionText, c.bounds());
+    drawCaptionTitle(c, c.bounds(), title);
     return c.take();
 }
 
